When a ZIP archive is refused because two members overlap, the failure names just one of them. When the last member runs into the central directory, or stray bytes follow it, no member is named. These failures should name the members involved, so that a broken archive can be diagnosed.

`check_tiling` walks the members in order of their extents and keeps the end of the last accepted member in `expected`. When the next member starts below `expected`, the failure text holds `entries[i].name` alone, although an overlap always involves the member before it as well. After the loop, the two refusals about the central directory are fixed strings with no name in them. The cause is that the loop carries the end offset forward but not the member that offset belongs to.

I will keep a `previous` pointer beside `expected` and set both at the end of each iteration. The name could also be found through the sorted order, as the entry before the current one or `order.back()`, but that means index arithmetic and a separate test for an empty list. The pointer always describes the same member as `expected`. The start and end comparisons stay as they are, so the same archives are refused; just three failure texts grow. I append the new names after the present wording, so a caller that looks for the current phrase still finds it.

Suppose `a.txt` covers bytes 0 to 100 and `b.txt` starts at 90. Today the result is "ZIP girdileri çakışıyor: b.txt"; afterwards it is "ZIP girdileri çakışıyor: b.txt ve a.txt". If `a.txt` is the sole member, ends at 100 and `cd_offset` is 104, the text about extra bytes before the central directory gains ": a.txt" at its end. With `cd_offset` at 96, the text about the overlap with the directory gains the same suffix.

`previous` is null before the first member, but `expected` is 0 then, and an unsigned start cannot be below 0. With no members at all, `expected` stays 0, so the directory overlap cannot trigger either, and the remaining branch tests the pointer and keeps its text about bytes at the start of the archive. Tests should pin down both names in the overlap, the name in each of the two directory cases, and the unchanged text for an archive without members. Any existing test that compares these three texts in full still has to be checked.

@@ -164,19 +164,27 @@
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t c) { return extents[a] < extents[c]; });
   std::uint64_t expected = 0;
+  const ZipIndexEntry* previous = nullptr;  // the member that ends at `expected`; none before the first
   for (std::size_t i : order) {
-    if (extents[i].first < expected) return std::unexpected(fmt::format("ZIP girdileri çakışıyor: {}", entries[i].name));
+    if (extents[i].first < expected) {
+      return std::unexpected(fmt::format("ZIP girdileri çakışıyor: {} ve {}", entries[i].name, previous->name));
+    }
     if (extents[i].first > expected) {
       return std::unexpected(expected == 0 ? std::string("ZIP arşivinin başında hiçbir girdiye ait olmayan bayt var")
                                            : fmt::format("ZIP girdisinden önce hiçbir girdiye ait olmayan bayt var: {}",
                                                          entries[i].name));
     }
     expected = extents[i].second;
-  }
-  if (expected > cd_offset) return std::unexpected(std::string("ZIP girdileri central directory ile çakışıyor"));
+    previous = &entries[i];
+  }
+  if (expected > cd_offset) {
+    return std::unexpected(fmt::format("ZIP girdileri central directory ile çakışıyor: {}", previous->name));
+  }
   if (expected < cd_offset) {
-    return std::unexpected(std::string(entries.empty() ? "ZIP arşivinin başında hiçbir girdiye ait olmayan bayt var"
-                                                       : "son ZIP girdisiyle central directory arasında fazladan bayt var"));
+    return std::unexpected(previous == nullptr
+                               ? std::string("ZIP arşivinin başında hiçbir girdiye ait olmayan bayt var")
+                               : fmt::format("son ZIP girdisiyle central directory arasında fazladan bayt var: {}",
+                                             previous->name));
   }
   return {};
 }
